Several checks in NetbarIdTest pass in situations that they are meant to rule out. The helper for log lines above debug level also keeps trace lines. A refused netbar id is treated like an absent one, so losing the warning about it, or printing the id in it, goes unnoticed. The refused-connection case would pass just as well if the service were not found. The failing initialisations do not check what was asked, called or reported. Please make these checks distinguish those outcomes, with the program's behaviour unchanged, so that a regression in them shows up.

I start with `notices()`, because its comment and its code disagree. The comment promises what the log says above debug level, but the loop drops only lines that start with "debug ". Trace is below debug, and `LogCapture` sets its logger to trace level, so trace records do reach the captured text.

An example makes the fault concrete. For a captured text of "trace a", "debug b" and "warning c", one per line, the present loop returns the trace line and the warning line. A test that compares the result with an empty string or with one exact info line would then fail over a harmless trace record. With the corrected rule the same text gives only "warning c" and its line end.

The second weakness is in the table of replies. `errorLine` is null for three different outcomes: an accepted id, a reply without "uuserid", and an id that cannot be used. For all three the branch on it checks only that the word "error" is absent. The contract in netbar_id.h separates them: a missing option logs nothing, whereas an unusable text produces a warning that names its length only.

Take the id "4294967296". Today that case passes if the warning is there, if it has disappeared, or if it prints the id itself, because none of these puts "error" into the log. The id with a line end in it has the same problem. I want each of the two cases to demand exactly one warning line. That line must contain the length, which is 10 for the large number and 11 for "12\r\nszUrl=x".

To express this I add a `refused` member to `Case`, holding the id text that must be turned down, or null. Deriving the expected length from that text is better than writing 10 and 11 into the table, since the two cannot drift apart. I do not compare the whole warning, because the header fixes what it names but not its wording, and a test should not invent a message text.

Checking that the id is not printed needs some care. The warning lines alone are not enough for the id with a line end: if the program printed it, the captured text would be split after "12\r\n", and the rest would start a line with a different first word. Searching the warning lines for the complete id could therefore never succeed, and the check would be empty. `notices()` keeps both halves next to each other, so I search its result instead.

For cases that do expect an error line, `has()` accepts any number of occurrences. `countOf()` from the same header as `LogCapture` lets me require exactly one, which still fails when the line is missing. I limit this to the expected line and do not demand that nothing else is logged there, because the transport beneath the fetch probably has messages of its own that this table does not describe.

Selecting lines by level is now needed twice, once for everything above debug and once for a single level. Copying the loop would invite the same mistake again, so one function template walks the lines and hands each line's first word to a predicate. `notices()` and a small `linesAt()` are both thin calls to it. The treatment of a last line without a line end stays the same: the end becomes the size of the text and the substring count is clamped.

I also want the helper itself pinned down, since other checks rest on it. A short test logs one record each at trace, debug, info and warning level and compares the results of both functions. It also establishes that spdlog writes the level as "warning" and not "warn", which matters because a wrong level word would make the checks for zero warnings pass for no reason.

Next comes `NoServiceOrNoServerIsQuiet`. Its first block says that the service record is still there and that it covers a refused connection. But a missing service gives the same visible outcome by the contract of `FetchNetbarId()`: false, with nothing logged. If the suite's record were broken, the first block would still pass while testing something else.

A positive control settles that. Before the block starts, the server answers with the id "31" and the fetch has to succeed and deliver exactly that text. I use `ASSERT_TRUE` there, because the quiet results that follow mean little if the service cannot be found to begin with. The alternative, counting connections in the first block, does not work, since a server that has been stopped cannot count anything.

In `InitFailures`, the block without `corvane_initialize_ex` checks the false result and the single info line, but not that the work really stopped there. An initialisation that asked the game-menu server first and noticed the null pointer afterwards would still pass, because a successful fetch need not log anything above debug level. I add that no package has arrived and that the fake library has recorded no call. Both counts run from the start of the test, so they cover the preceding block as well.

The block where the library refuses has a similar gap. It does not pass an id pointer, although engine_init.h says that `*netbarId` receives the id used for the call. If that stopped happening on the failing path, the present lines would not notice. I start the variable at 99, expect 8 afterwards, and expect the library's only recorded call to be "corvane_initialize_ex 8 0", so a retry or a call with another argument shows up too. The error line becomes the only permitted line at error level, and a success message must not appear beside it.

All of this stays inside the tests. The expected values follow from the contracts in the headers and from checks that already hold, so the program itself needs no change. What I would verify when running it is mainly the warning for the two refused ids, since that is a behaviour here that no present check touches.

@@ -102,17 +102,27 @@
   // Takes the place of the binding step: it reports success and binds nothing, so the fake entry
   // points set in SetUp() stay in use.
   static uint32_t installFake() { return 0; }
-  // What the log says above debug level.
-  static std::string notices(const LogCapture& log) {
+  // The log's lines whose level (a line's first word) is one that `wanted` accepts, in order.
+  template <typename Wanted>
+  static std::string linesWhere(const LogCapture& log, Wanted wanted) {
     // A last line without a line end is handled too: "end" becomes the text's size, substr()
     // clamps the count, and the next "at" lies past the end and stops the loop.
     std::string out, text = log.text();
     for (size_t at = 0, end; at < text.size(); at = end + 1) {
       end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
-      if (text.compare(at, 6, "debug ") != 0) out += text.substr(at, end - at + 1);
+      const std::string line = text.substr(at, end - at + 1);
+      if (wanted(line.substr(0, line.find(' ')))) out += line;
     }
     return out;
+  }
+  // What the log says above debug level. Trace is below debug, so it is left out as well.
+  static std::string notices(const LogCapture& log) {
+    return linesWhere(log, [](const std::string& level) { return level != "debug" && level != "trace"; });
+  }
+  // What the log says at one level, named as spdlog writes it ("info", "warning", "error").
+  static std::string linesAt(const LogCapture& log, const std::string& wanted) {
+    return linesWhere(log, [&wanted](const std::string& level) { return level == wanted; });
   }
 
   static std::string suiteDir;
@@ -134,6 +144,7 @@
     uint32_t id;
     const char* kept;
     const char* errorLine;  // the fetch's error line, or null for none
+    const char* refused;    // the id text that is refused with a warning, or null for none
   };
   // Status 0 and an unset total describe a well-formed reply, so each bad case changes one thing
   // only.
@@ -149,16 +160,20 @@
   // A query is 44 bytes with a 4-byte body, which leaves 40 for the header. A declared total of 42
   // therefore has room for 2 body bytes, too few for the length word. 4294967296 is 2^32, one more
   // than a uint32_t can hold. An absent or unusable id logs no error, whereas a malformed reply or
-  // a broken connection does.
+  // a broken connection does. Only an unusable id, not an absent one, is reported in a warning,
+  // and that names the id's length instead of its text.
+  const char* const lineEndId = "12\r\nszUrl=x";
+  const char* const tooLargeId = "4294967296";
+  const char* const statusErr = "error get netbarid fail,status err";
   const Case cases[] = {
-      {"uuserid 12345", reply(body(found)), 12345, "12345", nullptr},
-      {"no uuserid", reply(body({{"szUrl", "x"}})), 0, "777", nullptr},
-      {"status not 0", reply(body(found), 3), 0, "777", "error get netbarid fail,status err"},
-      {"total length 42", reply(body(found), 0, 42), 0, "777", "error get netbarid fail,status err"},
-      {"L = 0xFFFFFFF0", reply(body(found, 0xFFFFFFF0u)), 0, "777", "error get netbarid fail,status err"},
-      {"line end in the id", reply(body({{"uuserid", "12\r\nszUrl=x"}})), 0, "777", nullptr},
-      {"id beyond 32 bits", reply(body({{"uuserid", "4294967296"}})), 0, "777", nullptr},
-      {"connection closed", closed, 0, "777", "error get netbarid fail,net err"},
+      {"uuserid 12345", reply(body(found)), 12345, "12345", nullptr, nullptr},
+      {"no uuserid", reply(body({{"szUrl", "x"}})), 0, "777", nullptr, nullptr},
+      {"status not 0", reply(body(found), 3), 0, "777", statusErr, nullptr},
+      {"total length 42", reply(body(found), 0, 42), 0, "777", statusErr, nullptr},
+      {"L = 0xFFFFFFF0", reply(body(found, 0xFFFFFFF0u)), 0, "777", statusErr, nullptr},
+      {"line end in the id", reply(body({{"uuserid", lineEndId}})), 0, "777", nullptr, lineEndId},
+      {"id beyond 32 bits", reply(body({{"uuserid", tooLargeId}})), 0, "777", nullptr, tooLargeId},
+      {"connection closed", closed, 0, "777", "error get netbarid fail,net err", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,9 +198,18 @@
     EXPECT_TRUE(log.has("info init swarmelsrv module ...")) << log.text();
     EXPECT_TRUE(log.has("info init swarmel succeed,netbarid=" + std::to_string(c.id))) << log.text();
     if (c.errorLine) {
-      EXPECT_TRUE(log.has(c.errorLine)) << log.text();
+      EXPECT_EQ(countOf(log.text(), std::string(c.errorLine) + "\n"), 1u) << log.text();
     } else {
       EXPECT_EQ(log.text().find("error"), std::string::npos) << log.text();
+      const std::string warnings = linesAt(log, "warning");
+      EXPECT_EQ(countOf(warnings, "\n"), c.refused ? 1u : 0u) << log.text();
+      if (c.refused) {
+        const std::string length = std::to_string(std::string(c.refused).size());
+        EXPECT_NE(warnings.find(length), std::string::npos) << log.text();
+        // Searched in notices() and not in the warning lines: an id with a line end in it would
+        // continue on a line that has no level of its own.
+        EXPECT_EQ(notices(log).find(c.refused), std::string::npos) << log.text();
+      }
     }
   }
   // Every query was the one 44-byte package.
@@ -219,8 +243,27 @@
   EXPECT_EQ(kept(), "4242");
 }
 
+// The log checks of this file rest on these two helpers and on spdlog's names of the levels.
+TEST_F(NetbarIdTest, LogLinesAreChosenByLevel) {
+  LogCapture log;
+  spdlog::trace("a");
+  spdlog::debug("b");
+  spdlog::info("c");
+  spdlog::warn("d");
+  EXPECT_EQ(notices(log), "info c\nwarning d\n");
+  EXPECT_EQ(linesAt(log, "warning"), "warning d\n");
+  EXPECT_EQ(linesAt(log, "error"), "");
+}
+
 TEST_F(NetbarIdTest, NoServiceOrNoServerIsQuiet) {
   std::string value;
+  // The control: with the record and the server in place the fetch succeeds. Without it a record
+  // that is not found would pass for a refused connection below, as both are quiet.
+  fakes::GameMenuScript s;
+  s.body = body({{"uuserid", "31"}});
+  server->setScript(s);
+  ASSERT_TRUE(kcore::FetchNetbarId(value));
+  EXPECT_EQ(value, "31");
   {
     LogCapture log;
     // The service record is still there, so this covers a refused connection. It stays quiet,
@@ -263,6 +306,9 @@
     LogCapture log;
     EXPECT_FALSE(kcore::InitializeEngine(&installFake));
     EXPECT_EQ(notices(log), "info init swarmelsrv module ...\n");
+    // Neither this block nor the one before it got as far as the fetch or the library.
+    EXPECT_EQ(server->packageCount(), 0u) << "the server is not asked for an id that cannot be used";
+    EXPECT_EQ(fakes::FakeLibrary::Calls(), std::vector<std::string>{});
     // The full table is put back because the next block needs the call to reach the fake library.
     kcore::SetClientEntryPoints(fakes::FakeLibrary::EntryPoints());
   }
@@ -272,8 +318,14 @@
     // InitializeEngine() return false, and the log names the id 8 that was tried.
     fakes::FakeLibrary::SetInitializeResult(5);
     LogCapture log;
-    EXPECT_FALSE(kcore::InitializeEngine(&installFake));
-    EXPECT_TRUE(log.has("error init swarmel fail,netbarid=8,download dispatch thread is not run")) << log.text();
+    // The id that was tried is handed out on failure too, so 99 must be replaced.
+    uint32_t id = 99;
+    EXPECT_FALSE(kcore::InitializeEngine(&installFake, &id));
+    EXPECT_EQ(id, 8u);
+    EXPECT_EQ(fakes::FakeLibrary::Calls(), std::vector<std::string>{"corvane_initialize_ex 8 0"});
+    EXPECT_EQ(linesAt(log, "error"),
+              "error init swarmel fail,netbarid=8,download dispatch thread is not run\n");
+    EXPECT_EQ(countOf(log.text(), "init swarmel succeed"), 0u) << log.text();
     EXPECT_EQ(kept(), "8") << "the id is kept before the library is initialised";
   }
 }
